A client that uses the asynchronous connect never learns why it failed. The request is answered as a success at once, the later result is discarded, and connected then simply reads false. Later refusals only say that the client is not connected.

Report the failure. The first GET of connected after a failed connect should return that error with the value false, and later reads should behave as they do today. While the failure stands, "not connected" refusals, the focuser actions' included, should also give the reason. A later synchronous set of connected should supersede an unreported failure.

The asynchronous connect in linkMembers gives its answer before any work is done. It fills r.now with an empty success envelope and leaves the real work to r.job. That job calls the link setter, ignores the returned HRESULT, calls TakeErrorInfo only to clear the error information, and turns the connecting flag off. The existing comment says so openly: the HRESULT is not reported because the client already has its answer.

The client therefore sees Connecting go from true to false, reads connected, and gets false with no error. It cannot tell an unplugged unit from a busy port. The description that the setter left exists for a moment on the job thread and is then thrown away, so the cause of the silence is this one discarded result.

The answer to connect itself cannot carry the failure, because answering at once is what makes the call asynchronous. The next natural moment is the read of connected, which a client makes once Connecting is false. The driver objects already offer what I need for this: beginConnecting and endConnecting around the attempt, takeConnectFailure for a failure that is reported once, and lastConnectFailure for a text that persists. I use those instead of keeping a second record in the handler.

In the job I keep the HRESULT and the error information, and for a connect I pass both to endConnecting. The order matters here. TakeErrorInfo reads the error information of the calling thread, so it has to run on the job thread directly after the setter. The driver object records the failure before Connecting turns false, so a client that sees false can also find the failure.

A disconnect takes the same job path but must not call endConnecting. It did not start an attempt, its map entry is already erased, and no later read can find the object through the map. If a disconnect follows a connect that is still queued, the connect's own job ends the attempt on the object it holds. The disconnect job therefore only needs to run the setter and clear the error information.

For the read I add connectedRead, which both devices use in place of read for the connected entry. It runs the ordinary getter first and only then looks for a failure. I could look for the failure first and skip the getter, but the driver's link getter also clears a link flag that no longer holds, and it writes a call-log line. Running it first keeps those effects on every read.

connectedRead looks up the client's map entry and asks for the failure only when no connect is in progress. If there is a failure, the answer is the mapped error with the value false, which is the same shape that read gives when a getter fails. takeConnectFailure clears the failure as it returns it, so the next read of connected goes back to the plain link flag.

Take client 7, whose connect fails with E_ExceptionOccurred and the description "No unit answers". Today its first GET of connected gives error 0 and the value false, and so does every later one. With the change, the first GET gives error 0x500 with that description and the value false. The second GET gives error 0 and false, as it does now.

An error that is reported once is easily missed, for example by a client that goes straight to position. Today that client gets 0x407 and "Not connected: client 7 has not connected the focuser (position)". I keep that text unchanged as the beginning and append "; the last connect failed: " with the reason when there is one. The error number and the placeholder value 0 stay the same, and a client without a recorded failure gets exactly the text it gets today.

The focuser actions have their own 0x407 refusal, "The focuser is not connected", which does not go through notConnected. Leaving it alone would give the reason for a move but not for TempCompHold or FocusedMove. I therefore put the joining of the two texts in a small helper, withFailure, which both refusals call. It inserts the message and the reason in a single two-argument arg call, so a percent sign inside the reason is not taken for a placeholder.

The synchronous PUT of connected needs attention too. Suppose connect fails, the client does not read the failure, and then a PUT with Connected=True succeeds. Without further care, the next GET of connected would return the old error although the link is held. So the job in connectedPut drops any unreported failure before it calls the setter, and its own answer carries the newer result.

I do that inside the job and not when the request arrives. An earlier connect may still be queued at arrival, and its failure would then be recorded after the drop. Commands other than a halt run one at a time in arrival order, so by the time this job runs the earlier connect has finished. The persistent text from lastConnectFailure is documented to last until the client tries again or gives the link back. The synchronous setter is probably where the driver object clears it, and that still has to be checked.

Threading needs no new lock in the handler. The maps are still used only on the server thread, while the job touches only the object it holds through its shared_ptr. The failure record is written on the job thread and read on the server thread, and the driver object guards it with its own mutex. failureOf returns a copy of the text, so the refusal holds no reference into the object.

A test should use a host whose SetClientConnected returns an error text. It should run the connect job, check that connecting is false, and expect one failing GET of connected followed by a clean false, for the focuser and the rotator. It should also check the reason in the 0x407 answers to position and to TempCompHold, and the unchanged text for a client that never tried to connect. A last case should let a connect fail, let a PUT of connected succeed, and expect the next GET to be true without an error.

@@ -78,9 +78,20 @@
     return stateItem("TimeStamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
 }
 
+// A "not connected" message, followed by the reason the client's last asynchronous connect failed.
+// With an empty failure the message is returned as it is.
+QString withFailure(const QString& message, const QString& failure)
+{
+    if (failure.isEmpty())
+        return message;
+    // Both values go in with one call, so a '%' in the failure is not taken for a placeholder.
+    return QStringLiteral("%1; the last connect failed: %2").arg(message, failure);
+}
+
 // The answer to a member of a client that does not hold the link; a GET
-// carries a placeholder of the member's type.
-Response notConnected(const Call& c, const QString& device, const QString& method)
+// carries a placeholder of the member's type. failure is why the client's
+// last asynchronous connect failed, empty when it did not.
+Response notConnected(const Call& c, const QString& device, const QString& method, const QString& failure)
 {
     // Stays empty for a PUT, so a refused PUT carries no Value.
     std::optional<QJsonValue> v;
@@ -95,9 +106,10 @@
             v = 0;
     }
     return envelope(c,
-                    {0x407, QStringLiteral("Not connected: client %1 has not connected the %2 (%3)")
-                                .arg(c.clientId)
-                                .arg(device, method)},
+                    {0x407, withFailure(QStringLiteral("Not connected: client %1 has not connected the %2 (%3)")
+                                            .arg(c.clientId)
+                                            .arg(device, method),
+                                        failure)},
                     v);
 }
 
@@ -235,6 +247,10 @@
     // The object is reset inside the job, right after the setter and TakeErrorInfo, so its
     // reference is dropped there rather than when the job callable is destroyed.
     out = onMain([object, c, v, set]() mutable {
+        // This answer carries the result of the newer attempt, so a failure that an earlier
+        // asynchronous connect left unreported is dropped. It is done here and not on arrival,
+        // because that connect's job may still have been queued then.
+        object->takeConnectFailure();
         const HRESULT hr = ((*object).*set)(v ? VariantTrue : VariantFalse);
         const auto info = TakeErrorInfo();
         object.reset();
@@ -398,7 +414,10 @@
     }
     std::shared_ptr<TMyFocuserImpl> object = objectFor(focusers_, c.clientId, false);
     if (object->linkFlag() != VariantTrue)
-        return ready(envelope(c, {0x407, QStringLiteral("The focuser is not connected")}, std::nullopt));
+        return ready(envelope(c,
+                              {0x407, withFailure(QStringLiteral("The focuser is not connected"),
+                                                  failureOf(focusers_, c.clientId))},
+                              std::nullopt));
     // Both actions report an empty string as Value once their job has run.
     if (steps)
         return Reply{std::nullopt,
@@ -428,6 +447,32 @@
 }
 
 template <class T>
+Response RequestHandler::connectedRead(std::map<quint32, std::shared_ptr<T>>& objects, const Call& c,
+                                       HRESULT (T::*member)(WordBool*))
+{
+    // The getter runs on every read, also when a failure replaces its answer: it clears a link flag
+    // that no longer holds and writes the call-log line.
+    Response answer = read(objects, c, member);
+    const auto it = objects.find(c.clientId);
+    // While a connect is under way there is no result to report yet.
+    if (it == objects.end() || it->second->connecting())
+        return answer;
+    // Taking the failure clears it, so only the first read after the connect reports it.
+    const auto failure = it->second->takeConnectFailure();
+    if (!failure)
+        return answer;
+    return envelope(c, mapResult(failure->code, failure->info), json(VariantFalse));
+}
+
+template <class T>
+QString RequestHandler::failureOf(const std::map<quint32, std::shared_ptr<T>>& objects, quint32 client) const
+{
+    // Unlike the failure connectedRead takes, this text stays after it has been read.
+    const auto it = objects.find(client);
+    return it != objects.end() ? it->second->lastConnectFailure() : QString();
+}
+
+template <class T>
 bool RequestHandler::holdsLink(const std::map<quint32, std::shared_ptr<T>>& objects, quint32 client) const
 {
     const auto it = objects.find(client);
@@ -456,19 +501,23 @@
     if (!object)
         return ready(envelope(c, {0x500, QStringLiteral("Too many clients hold driver objects")}, std::nullopt));
     if (take)
-        object->setConnecting(true); // until the job has taken the link (or failed to)
+        object->beginConnecting(); // until the job has taken the link (or failed to)
     else
         objects.erase(c.clientId);
     // Answered at once; the link changes on the job thread. A connect that
-    // fails leaves Connected false when Connecting turns false.
+    // fails leaves Connected false when Connecting turns false, and the next
+    // GET of connected reports why.
     Reply r;
     r.now = envelope(c, {}, std::nullopt);
-    // The HRESULT is not reported, because the client already has its answer in now. Connecting
-    // turns false whether or not the setter succeeded.
+    // The client already has its answer in now, so the result of a connect is kept in the object
+    // for connectedRead and failureOf. Connecting turns false whether or not the setter succeeded.
+    // The result of a disconnect is not reported: its object has already left the map.
     r.job = [object, take, set] {
-        ((*object).*set)(take ? VariantTrue : VariantFalse);
-        TakeErrorInfo();
-        object->setConnecting(false);
+        const HRESULT hr = ((*object).*set)(take ? VariantTrue : VariantFalse);
+        // Read on this thread straight after the setter, and cleared for a disconnect as well.
+        auto info = TakeErrorInfo();
+        if (take)
+            object->endConnecting(hr, std::move(info));
         return text(Status::Ok, QString());
     };
     return r;
@@ -487,7 +536,7 @@
     const GetMember gets[] = {
         {"absolute", [&] { return read(focusers_, c, &F::get_Absolute); }},
         {"ismoving", [&] { return read(focusers_, c, &F::get_IsMoving); }},
-        {"connected", [&] { return read(focusers_, c, &F::get_Link); }},
+        {"connected", [&] { return connectedRead(focusers_, c, &F::get_Link); }},
         {"maxincrement", [&] { return read(focusers_, c, &F::get_MaxIncrement); }},
         {"maxstep", [&] { return read(focusers_, c, &F::get_MaxStep); }},
         {"position", [&] { return read(focusers_, c, &F::get_Position); }},
@@ -529,7 +578,9 @@
         return ready(wrongVerb(device, method, c.get));
     // Checked after the request itself: a request not understood is a 400 in any state.
     const bool holds = method == QLatin1String("connected") || holdsLink(focusers_, c.clientId);
-    auto gated = [&](Reply r) { return holds ? std::move(r) : ready(notConnected(c, device, method)); };
+    auto gated = [&](Reply r) {
+        return holds ? std::move(r) : ready(notConnected(c, device, method, failureOf(focusers_, c.clientId)));
+    };
     if (c.get)
         return gated(ready(g->run()));
 
@@ -574,7 +625,7 @@
         return std::move(*r);
     const GetMember gets[] = {
         {"canreverse", [&] { return read(rotators_, c, &R::get_CanReverse); }},
-        {"connected", [&] { return read(rotators_, c, &R::get_Connected); }},
+        {"connected", [&] { return connectedRead(rotators_, c, &R::get_Connected); }},
         {"ismoving", [&] { return read(rotators_, c, &R::get_IsMoving); }},
         {"mechanicalposition", [&] { return read(rotators_, c, &R::get_MechanicalPosition); }},
         {"position", [&] { return read(rotators_, c, &R::get_Position); }},
@@ -608,7 +659,9 @@
         return ready(wrongVerb(device, method, c.get));
     // Checked after the request itself: a request not understood is a 400 in any state.
     const bool holds = method == QLatin1String("connected") || holdsLink(rotators_, c.clientId);
-    auto gated = [&](Reply r) { return holds ? std::move(r) : ready(notConnected(c, device, method)); };
+    auto gated = [&](Reply r) {
+        return holds ? std::move(r) : ready(notConnected(c, device, method, failureOf(rotators_, c.clientId)));
+    };
     if (c.get)
         return gated(ready(g->run()));
 
